Some receipt series and numbers pass although they are plainly unusable. Type "01" accepts "F0#1", group H accepts any four characters, group C any text up to 20 characters, and types with free-text numbers accept "###". Give these error 5 at their own column: electronic and group H series with anything but ASCII letters and digits, and group C series and free-text numbers with no letter or digit, or with a non-printing character. Blank texts and a lone "-" keep today's result. As with other group A series errors, a bad electronic series leaves the number's length unreported.

The series and number rules test content unevenly. Where a text has to be all digits, every character is looked at. Where it does not, the code mostly measures length or compares a prefix, and the remaining characters go by unread. An unusable text can therefore come out as an acceptable receipt, which defeats the purpose of the check.

Group A shows this most clearly. A series whose upper-cased first character is 'B', 'F' or 'E' counts as electronic, and the four tests that follow compare it with "E001" or "EB01" or look at the first character. A series that starts with 'E' is effectively safe, because it must equal one of those two values. A series that starts with 'B' or 'F' has nothing checked after its first character.

Take type "01" with series "F0#1". The size is 4 and the first character is 'F', so the series is electronic. The type "01" test passes because of the 'F', and the other three tests do not apply, so `seriesOk` stays true and only the number's length is left to check. With the new test, `isAllAlnum` rejects '#', error 5 goes to the series column and the function returns false. Series "F001" passes both before and after.

Groups C and H have the same weakness in a simpler form. Group C returns as soon as the size is at most 20, and group H as soon as it is exactly 4. Neither ever reports error 5, although the groups next to them use that code for bad content. A group H series of "####" is accepted today, and so is a group C series of "***".

On the number side, the gap is in the types of `numberFormN1`. The N2 types must have an all-digit number, so they are already covered. The N3 test looks only at numeric text after an optional '-', and its comment says that "A12" passes because it is not numeric. By the same logic "###" passes for an N3 type, and an N1 type outside both N2 and N3 gets no form test whatsoever.

I do not want a single strict rule for all of these. An electronic series and a group H series are short codes of fixed length, so ASCII letters and digits are a reasonable alphabet, and `isAllAlnum` from the shared text checks expresses exactly that. A group C series can be up to 20 characters and an N1 number is free text. There, hyphens, slashes, inner spaces and accented letters are probably legitimate, and an alphanumeric test would reject usable records.

For free text I therefore ask for less: at least one letter or digit of any script, and no non-printing character. `QChar::isLetterOrNumber` and `QChar::isPrint` cover both conditions. "A-12/3" passes, while "###" and "A", tab, "12" fail. One consequence is that a character outside the Basic Multilingual Plane is rejected, because `isPrint` sees its two surrogates separately. I accept that for a receipt series or number.

Blank text and the lone "-" need care. A blank series or number can only get this far when the earlier blank checks let it through; type "96", for instance, may have an empty number. The new free-text test must not overrule that decision, so it accepts blank text. A lone "-" is probably used to say that there is no series, and today it passes both the group C test and the N3 test. I keep that result and reject any other text made up of punctuation alone.

The order of the tests in group A matters for the errors that a record already gets. The existing tests can add more than one error 5 for the same series, and I leave that as it is. If the character test ran unconditionally, type "03" with "F0#1" would go from one error 5 to two. Running it only while `seriesOk` is still true means that a series that already fails gets exactly the errors it gets today.

I move the electronic tests into a function of their own, `electronicSeriesOk`. With a fifth test that depends on the first four, the block is easier to follow when it has a name and a single result. `groupASeriesAndNumber` then picks between that function and the all-digits test for printed series. The four existing conditions move across unchanged and in the same order.

There is one indirect effect in group A. The number length is checked only once the series has passed, so type "01" with "F0#1" and a nine-character number gets error 4 at the number column today, and error 5 at the series column afterwards. That matches how every other series error in this group behaves, so I see no reason to treat this one differently.

In the number form, the new test goes between the N2 and N3 tests. An N2 number that is not all digits has already returned error 5 by then, and an all-digit number is always readable, so N2 results do not change. For N3 types, "-5" and "000" still reach the numeric test and fail there. I choose error 5 because the N1 branch already uses it for bad content; error 3 would blur the distinction.

Some comments would become false and have to change too. The one in `numberFormN1` says that its types get only the N2 and N3 tests, and the one at the N3 test says that those types fail only when the text is numeric. No signature changes, but the effect is wider than the main receipt of a record: the sales register also runs `checkReceipt` on its reference receipt, and the purchase register runs it on a support receipt. Those columns get the same stricter result.

Tests should pin both sides of each boundary. For type "01", "F0#1" gives a single error 5 at the series column and "F001" gives none. For type "03", "F0#1" still gives one error 5. In group C, "***" fails while "AB-123", "-" and a permitted blank series pass, and 21 characters still give error 4. In group H, "T001" passes and "####" fails. For an N3 number, "###" and a text with an inner tab fail, while "A12", "12" and "-" pass. An empty number for type "96" must stay acceptable.

@@ -3,7 +3,9 @@
  * RuleResult. The three entry points at the end each pick one ReceiptTables set, built once as a
  * function-local static. The purchase and sales entry points first admit the type by sub-book code
  * and then by state text. All three then run the same rule: blank series or number, series shape
- * and number length by the type's group, and finally the written form of the number. Each function
+ * and number length by the type's group, and finally the written form of the number. Texts that need
+ * not be all digits are still checked for their characters: electronic and group H series take ASCII
+ * letters and digits only, group C series and free-text numbers go through isReadableText. Each function
  * returns whether everything it checked passed.
  */
 #include "rules/books/receipts.h"
@@ -44,8 +46,9 @@
 // Number-form lists shared by all three rules.
 const CodeSet &numberFormN1()
 {
-    // Types in this list get only the N2 and N3 form tests in checkNumberForm. Every other type
-    // must be all digits and above zero.
+    // Numbers of the types in this list need not be all digits: checkNumberForm only asks for
+    // readable text and runs the N2 and N3 form tests. The number of every other type must be all
+    // digits and above zero.
     static constexpr CodeSet list("98 97 96 91 46 41 40 33 31 26 24 22 21 20 15 14 13 10 09 00");
     return list;
 }
@@ -175,6 +178,56 @@
     return nullptr;
 }
 
+// Whether the text is a lone "-", which may stand for "none" in a series or number column.
+bool isDashPlaceholder(QStringView text)
+{
+    return text.size() == 1 && text.at(0) == QLatin1Char('-');
+}
+
+// Whether the text has at least one letter or digit of any script. The empty text has none.
+bool hasLetterOrDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a series or number that may be free text is usable as one.
+bool isReadableText(QStringView text)
+{
+    // Blank text and the lone "-" pass here. Whether a series or number may be blank is decided
+    // in checkReceiptWith, before this test is reached.
+    if (isBlank(text) || isDashPlaceholder(text))
+        return true;
+    // Punctuation alone identifies no document. Example: "A-12/3" passes, "###" and "--" do not.
+    if (!hasLetterOrDigit(text))
+        return false;
+    // Inner spaces are printable and pass; tabs, control and invisible format characters do not.
+    return everyCharacter(text, [](QChar c) { return c.isPrint(); });
+}
+
+// Content of an electronic series of group A: the form that the type asks for, and ASCII letters
+// and digits only; error 5 at the series column. `first` is the upper-cased first character.
+bool electronicSeriesOk(RuleResult &result, const QString &type, const QString &series, QChar first, int seriesColumn)
+{
+    bool seriesOk = true;
+    if ((type == QLatin1String("04") || type == QLatin1String("02")) && series != QLatin1String("E001"))
+        seriesOk = failWith(result, 5, seriesColumn);
+    if (type == QLatin1String("03") && first != QLatin1Char('B') && series != QLatin1String("EB01"))
+        seriesOk = failWith(result, 5, seriesColumn);
+    if (type == QLatin1String("01") && first != QLatin1Char('F') && series != QLatin1String("E001"))
+        seriesOk = failWith(result, 5, seriesColumn);
+    if (first == QLatin1Char('E') && series != QLatin1String("EB01") && series != QLatin1String("E001"))
+        seriesOk = failWith(result, 5, seriesColumn);
+    // Runs only for a series that passed so far, so that a series that already failed gets no
+    // further error 5 for its characters. Example: type "01" with "F0#1" fails here.
+    if (seriesOk && !isAllAlnum(series))
+        seriesOk = failWith(result, 5, seriesColumn);
+    return seriesOk;
+}
+
 // Series and number length of a type of group A (printed or electronic series).
 bool groupASeriesAndNumber(RuleResult &result, const QString &type, const QString &series, const QString &number,
                            int seriesColumn, int numberColumn)
@@ -182,24 +235,13 @@
     // Group A needs a four-character series. Its upper-cased first character marks an electronic
     // series when it is 'B', 'F' or 'E'; any other series must be all digits. Example: type "01"
     // with "F001" passes; with "B001" it fails, since the series starts with neither 'F' nor is
-    // "E001". More than one test below can fail for the same series.
+    // "E001". More than one test in electronicSeriesOk can fail for the same series.
     if (series.size() != 4)
         return failWith(result, 4, seriesColumn);
     const QChar first = series.at(0).toUpper();
     const bool electronic = first == QLatin1Char('B') || first == QLatin1Char('F') || first == QLatin1Char('E');
-    bool seriesOk = true;
-    if (electronic) {
-        if ((type == QLatin1String("04") || type == QLatin1String("02")) && series != QLatin1String("E001"))
-            seriesOk = failWith(result, 5, seriesColumn);
-        if (type == QLatin1String("03") && first != QLatin1Char('B') && series != QLatin1String("EB01"))
-            seriesOk = failWith(result, 5, seriesColumn);
-        if (type == QLatin1String("01") && first != QLatin1Char('F') && series != QLatin1String("E001"))
-            seriesOk = failWith(result, 5, seriesColumn);
-        if (first == QLatin1Char('E') && series != QLatin1String("EB01") && series != QLatin1String("E001"))
-            seriesOk = failWith(result, 5, seriesColumn);
-    } else if (!isAllDigits(series)) {
-        seriesOk = failWith(result, 5, seriesColumn);
-    }
+    const bool seriesOk = electronic ? electronicSeriesOk(result, type, series, first, seriesColumn)
+                                     : (isAllDigits(series) || failWith(result, 5, seriesColumn));
     if (!seriesOk)
         return false;
     // The number is only checked once the series passed. Electronic series of types 01, 03, 04, 07
@@ -225,7 +267,11 @@
             return failWith(result, 4, seriesColumn);
         return isAllDigits(series) || failWith(result, 5, seriesColumn);
     case GroupC:
-        return size <= 20 || failWith(result, 4, seriesColumn);
+        // Group C: at most 20 characters of readable text. Example: "AB-123" and a lone "-" pass,
+        // "***" gives error 5.
+        if (size > 20)
+            return failWith(result, 4, seriesColumn);
+        return isReadableText(series) || failWith(result, 5, seriesColumn);
     case GroupD: {
         // Example with the sales tables: type "05" with series "5" passes, while type "55" with
         // series "3" gives error 5.
@@ -258,7 +304,11 @@
         // comes with 4 or 5.
         return isOfficeCode(series) || failWith(result, 6, seriesColumn);
     case GroupH:
-        return size == 4 || failWith(result, 4, seriesColumn);
+        if (size != 4)
+            return failWith(result, 4, seriesColumn);
+        // Four ASCII letters or digits in any order. Example: "T001" and "0001" pass, "T0#1"
+        // gives error 5.
+        return isAllAlnum(series) || failWith(result, 5, seriesColumn);
     // Group A and NoGroup return in checkSeriesAndNumberLength before reaching here.
     default:
         return true;
@@ -328,8 +378,13 @@
         // N2 types ("46", "22", "10") must have an all-digit number.
         if (numberFormN2().contains(type) && !isAllDigits(number))
             return failWith(result, 5, numberColumn);
+        // The other N1 types may have a free-text number, but it must be readable: "###" gives
+        // error 5. A blank number, which checkReceiptWith lets through for some types, and a lone
+        // "-" pass this test.
+        if (!isReadableText(number))
+            return failWith(result, 5, numberColumn);
         if (numberFormN3().contains(type)) {
-            // N3 types fail only when the text is numeric after an optional leading '-' and is
+            // A readable N3 number fails only when it is numeric after an optional leading '-' and is
             // negative or zero. Example: "-5" and "000" give error 5, "12" passes, and "A12"
             // passes because it is not numeric.
             const bool negative = number.startsWith(QLatin1Char('-'));
